The flash checks in the virtual tablet session tests each read through one address form. The full update reads its image only with bit 31 set and boot flash only with bit 31 clear, and the escape test reads only with bit 31 clear. A fault in the other form would pass unnoticed. Make these checks cover both forms, and have a failure name the form and the first wrong byte. Also check that the update leaves the bytes right behind its image erased, and that a tablet which already holds an image can be erased and programmed with a different one.

The tablet's program flash is reachable at two addresses, 0x1D000000 and the same address with bit 31 set, 0x9D000000. The full update test calls ReadFlash at 0x9D000000 for the image and at 0x1FC00000 for boot flash. The escape test calls it at 0x1D000000 plus the record address. Each place therefore looks through a single form, and which form it takes seems to be a matter of chance. If ReadFlash mishandled one form, the test that happens to use the other would still pass.

I want one check that takes an address and the expected bytes and reads both forms. FlashHolds clears bit 31 for the first read and sets it for the second, so a test may pass either form and get the same coverage. The alternative is to repeat the buffer, the ReadFlash call and the EXPECT_EQ for the second address in each place. That doubles three blocks which already differ only in address, length and expected bytes, and the next flash check could easily forget the second half again.

The helper returns a testing::AssertionResult instead of asserting inside itself. The EXPECT_TRUE then stays in the test, so a failure is reported at the line that made the claim. The price is that EXPECT_EQ no longer prints both vectors, so the helper has to say something useful by itself. It names the state of bit 31, the index of the first differing byte, and the read and expected values. I widen the bytes to unsigned, because a std::uint8_t would otherwise go to the stream as a character.

Take a ReadFlash that wrongly gives 0xFF for addresses with bit 31 clear. The present image check reads only 0x9D000000, so it compares equal and passes. The boot flash check passes as well, because 0xFF is what it expects there. With FlashHolds, the read at 0x1D000000 comes first, finds 255 at the first image byte that is not 0xFF, and fails with a message that begins "bit 31 clear". The opposite fault, in the form with bit 31 set, slips past the present escape test and is caught there on the second pass of the loop.

The update test also says nothing about where the image ends. A record writer that ran past its data would leave the image itself correct. I add a check of the 16 bytes from 0x1D000030, which is 48 bytes after the start and directly behind the image. They must read 0xFF, since the session probably erases the flash before it programs, as an update normally does. Boot flash keeps its expectation of sixteen 0xFF bytes and gains the read at 0x9FC00000.

The other gap is erasing a tablet that already holds data. Programming in this flash model only clears bits, so a second image reads back whole only if the erase has set them all again. The new test runs two rounds, each made of an erase, a check for 0xFF, a program request and a check of the data. The patterns start at 0x00 and 0x40. If the second erase did nothing, byte 0 would still be 0 and the check for 0xFF would fail with 0 where 255 is expected. Without that check, programming 0x40 over 0x00 would still leave 0 there, so the final check would catch the fault too.

The exchanges in the new test use ASSERT_EQ, because the flash contents mean little once the tablet has failed to answer an erase or a program request. The flash checks use EXPECT_TRUE, so one bad round does not hide the other. The sets of test bytes are small, and erase_ms=0 with a short boot delay adds no deliberate waiting beyond 1 ms for the boot.

The constant kTabletSegmentBit comes from the flash model's header, which the tablet platform's header already brings in, so no include is needed. ReadFlash is const, so the helper can take the platform by const reference. In the escape test the address expression stays as it is, and the expected bytes are still the data of the record that was sent. Nothing in the tablet itself has to change for these checks.

@@ -25,6 +25,24 @@
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(first + i);
     return data;
+}
+
+// Whether flash reads as `expected` from `address` on, in both address forms: with bit 31 clear
+// and with bit 31 set. A failure names the form and the first byte that differs.
+testing::AssertionResult FlashHolds(const CVirtualTabletPlatform& platform, std::uint32_t address,
+                                    const Bytes& expected) {
+    for (const std::uint32_t start : {address & ~kTabletSegmentBit, address | kTabletSegmentBit}) {
+        Bytes flash(expected.size());
+        platform.ReadFlash(start, flash.data(), static_cast<std::uint32_t>(flash.size()));
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == expected[i]) continue;
+            return testing::AssertionFailure()
+                   << "bit 31 " << (start == address || start > address ? "" : "") 
+                   << ((start & kTabletSegmentBit) != 0 ? "set" : "clear") << ": byte " << i
+                   << " reads " << unsigned{flash[i]} << ", expected " << unsigned{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ReadReport or WriteReport that must not wait for its time-out: generous enough never to
@@ -115,12 +133,10 @@
     Bytes image = low;
     image.insert(image.end(), low.begin(), low.end());
     image.insert(image.end(), high.begin(), high.end());
-    Bytes flash(image.size());
-    platform->ReadFlash(0x9D000000, flash.data(), static_cast<std::uint32_t>(flash.size()));
-    EXPECT_EQ(flash, image);
-    Bytes bootFlash(16);
-    platform->ReadFlash(0x1FC00000, bootFlash.data(), 16);
-    EXPECT_EQ(bootFlash, Bytes(16, 0xFF));
+    EXPECT_TRUE(FlashHolds(*platform, 0x1D000000, image));
+    // Nothing was written right behind the image, nor into boot flash.
+    EXPECT_TRUE(FlashHolds(*platform, 0x1D000030, Bytes(16, 0xFF)));
+    EXPECT_TRUE(FlashHolds(*platform, 0x1FC00000, Bytes(16, 0xFF)));
 
     const std::uint16_t crc = Crc16(image.data(), static_cast<std::uint32_t>(image.size()));
     const Bytes crcAnswer{4, static_cast<std::uint8_t>(crc & 0xFF),
@@ -200,13 +216,25 @@
         ASSERT_TRUE(tablet.Start());
         ASSERT_TRUE(tablet.link.SendStream(frame));
         EXPECT_EQ(tablet.link.Receive(), Bytes{3});
-        Bytes flash(data.size());
-        tablet.platform->ReadFlash(0x1D000000 + address, flash.data(),
-                                   static_cast<std::uint32_t>(flash.size()));
-        EXPECT_EQ(flash, data);
+        EXPECT_TRUE(FlashHolds(*tablet.platform, 0x1D000000 + address, data));
         return;
     }
     FAIL() << "no frame put an escape at the end of the first report";
+}
+
+// Programming only clears bits, so the second image reads back whole only if the erase before
+// it has set them all again.
+TEST(VirtualTabletSession, AnErasedTabletTakesAnotherImage) {
+    CBootTablet tablet("boot_delay_ms=1,erase_ms=0");
+    ASSERT_TRUE(tablet.Start());
+    for (const std::uint8_t first : {0x00, 0x40}) {
+        ASSERT_EQ(tablet.link.Transact({2}), Bytes{2});
+        EXPECT_TRUE(FlashHolds(*tablet.platform, 0x1D000000, Bytes(16, 0xFF)));
+        const Bytes data = Pattern(16, first);
+        ASSERT_EQ(tablet.link.Transact(ProgramRequest({Linear(0x1D00), Record(0x0000, 0, data)})),
+                  Bytes{3});
+        EXPECT_TRUE(FlashHolds(*tablet.platform, 0x1D000000, data));
+    }
 }
 
 TEST(VirtualTabletSession, EveryOpenHandleGetsItsOwnCopyOfAnAnswer) {
